The layout validation tests never have a present area TOC-2 contradict the start address that the Master TOC gives for it, and text channel drift is tried on the first area alone. Cover both faults in the second area, so that a wrong area or region number in those findings gets noticed.

The address mismatch expected just before the new A2 case concerns region 0 and `l.areas[0].toc1`, which is the first area's TOC-1. The case after it declares area 2 on a disc that has no such regions, so it reaches the "no area TOC region" text and not an address comparison. The text channel expectation likewise looks up `AreaToc` regions 0 and 1. A validator that mishandled the TOC-2 address, or that always named the first area in the text channel finding, would probably still pass.

I add one case for each fault to the same table, both on the two-area base. The table already pairs a mutation with its exact findings, so a separate test would only repeat that comparison. For the address I raise `area_2_toc_2_start` by 1 in the typed Master TOC copies through `each_master_toc`, so the copies still agree with each other and no copy drift should join the finding. I prefer a relative change to a fixed number such as 600, because the second area's TOC-2 lies wherever the kit puts it, and a fixed number could happen to be the right address.

As an example, suppose the kit puts the second area's TOC-2 at LSN 700. The Master TOC then says 701, and the expected text is "master_toc.area_2_toc_2_start = 701 but area TOC region 3 is at LSN 700". For the text channels I flip one bit in `AreaToc` region 3. The expected text then begins with "AreaToc area 1" and carries the list indexes of regions 2 and 3, where the neighbouring case names those of regions 0 and 1.

Both expectations assume that the validator uses the same wording for either area and for either TOC. The validator's header promises a stage for the Master TOC's area pointers and one for TOC-1 against TOC-2, so this should hold. Each case has to pin down a single finding with its full text, so that an extra finding or a wrong number fails it.

@@ -140,6 +140,15 @@
                                                                 "region 0 is at LSN {}",
                                                                 l.areas[0].toc1)}};
                }});
+  // The second area's TOC-2 is AreaToc region 3. The address is moved by one instead of being set
+  // to a fixed number, which could happen to be where the kit put the block.
+  v.push_back({"A2 second area's TOC-2 start off", two,
+               [](Regions& rs) { each_master_toc(rs, [](MasterToc& m) { m.area_2_toc_2_start += 1; }); },
+               [](auto&, const kit::Layout& l) {
+                 return std::vector<Finding>{{"A2", fmt::format("master_toc.area_2_toc_2_start = {} but area TOC "
+                                                                "region 3 is at LSN {}",
+                                                                l.areas[1].toc2 + 1, l.areas[1].toc2)}};
+               }});
   // A non-zero TOC-1 start is enough to declare an area. Both of area 2's TOCs are then looked
   // for, as AreaToc regions 2 and 3, so the untouched TOC-2 start of 0 is reported as well.
   v.push_back({"A2 area 2 declared without regions", one,
@@ -321,6 +330,16 @@
                                            "text_channels disagree ({} - locale edits must run "
                                            "sync_toc_2_area_toc_from_primary)",
                                            nth<AreaToc>(rs, 0), nth<AreaToc>(rs, 1), kMust)}};
+               }});
+  // The same flip in the second area, whose finding must name area 1 and its own pair of regions.
+  v.push_back({"D second area's text channels", two,
+               [](Regions& rs) { mut<AreaToc>(rs, nth<AreaToc>(rs, 3)).text_channels[2] ^= 1; },
+               [](const Regions& rs, auto&) {
+                 return std::vector<Finding>{
+                     {"D-cmp", fmt::format("AreaToc area 1: TOC-1 (region index {}) and TOC-2 mirror (region index {}) "
+                                           "text_channels disagree ({} - locale edits must run "
+                                           "sync_toc_2_area_toc_from_primary)",
+                                           nth<AreaToc>(rs, 2), nth<AreaToc>(rs, 3), kMust)}};
                }});
   // TrackText number 3 belongs to the second area's TOC-2. The finding, however, names the indexes
   // of the two owning AreaToc regions, not of the TrackText regions, so the expectation looks up
